The pool relies on its timer alone to enforce the idle time. When the event loop is held up, `take` can hand over a connection that is already past its expiry, and the server may be about to close it. The caps also pick the oldest connection to close, even when another one counted towards the same cap has been closed or written on by its peer, so a good connection is lost and a useless one stays. Expired connections should not be handed over or count towards a cap, unusable ones should be closed before good ones, and expiry should run close to its time.

Each idle connection carries an expiry in `until`, but only `closeExpired` closes connections because that time has passed, and today it is called only when `m_expiry` times out. A `QTimer` fires from the event loop. If a long task keeps the thread busy, the timeout waits, and any `take` or `keep` made at the end of that task runs before it.

In `take`, the present search checks the origin, the TLS configuration and `isQuiet`. It does not look at `until`. `isQuiet` says that the peer has sent nothing and has not closed so far, which is a different question. The idle time is deliberately shorter than what servers commonly allow, so that we do not send a request just as the server gives up on the connection. Handing over an expired connection loses that margin.

Take an idle time of 4 s and a connection kept at 0 s. The thread is then busy until 6 s, and the same task calls `take` for the same origin and TLS settings. If the server has not closed yet, `isQuiet` is true and the present lines return the connection, 2 s past its expiry. With the new lines, `closeExpired` finds `until` at 4 s, closes the connection, and `take` returns null unless a younger match exists.

A null result is already normal for callers. The reply passes null itself when it wants fresh connections only, so it probably opens a new connection in that case. The cost is one extra handshake after a stall, which is better than a request that may fail halfway.

I could instead test `until` inside the search loop, next to `isQuiet`. That would fix the matching connection, but expired connections to other origins would stay until the timer gets its turn. Calling `closeExpired` first reuses the comparison that already exists and leaves only unexpired connections to search. The timer stays, because a pool that nobody calls still has to close its connections.

With the sweep at the top of `take`, the recursion becomes awkward. Today, finding a connection that is not quiet closes it and calls `take` again, which would now repeat the sweep for each one. I walk by index from the back instead. `close` erases the element at `i`, and the elements at lower indices keep their positions, so continuing with `i - 1` is correct. The newest match still comes first, and the erase no longer needs the reverse iterator conversion.

The second problem is in `keep`. When four connections to the origin are idle, the present lines close the first one that `find_if` meets, which is the oldest. When sixteen are idle in all, they close the front of the deque. Neither choice asks whether that connection is still worth more than the others.

Say A, B, C and D are idle for one origin, in that order, and the peer has closed B, but Qt has not processed this yet. Keeping E today closes A and leaves B, C, D and E. B can never be handed over, because `take` closes it on sight, so only three usable connections remain. With the new lines B is closed, and A, C, D and E remain, all usable if their peers are still quiet.

So the choice becomes: the first connection counted towards the cap that is not quiet, or the oldest of them if all are quiet. I use `isQuiet` because `take` applies the same test, so the two agree on what is unusable. It asks the kernel, so I call it only once a cap is exceeded. With at most a handful of connections per origin and seventeen in all at that moment, that is cheap enough.

I also move this step to after the new connection is appended. The connection being kept may itself have been closed by its peer a moment ago, and it should not push out a good one either. Once it is in the deque, it is judged like the others. The comparison changes from "at least the cap" before appending to "more than the cap" afterwards, so the numbers that remain when `keep` returns are the same. One consequence is that `keep` may close the very connection it was given. The reply clears its own pointer with `std::exchange` when it calls `keep`, so it does not hold on to it.

The order of the two caps matters, as it does now. The per-origin step runs first, and if it closes something, the overall count sees the smaller deque and does not close a second connection needlessly. Each call adds one connection, so closing one per cap is enough. The per-origin count still ignores TLS settings, which I leave alone, because it limits what we hold open at one server.

`keep` also calls `closeExpired` before it appends. With a constant idle time, the oldest connection expires first, so evicting the oldest would often hit an expired one anyway. `setIdleTime` can shorten the time between two calls, however, and then a younger connection can expire before an older one. Sweeping first means that an expired connection does not count towards a cap at all, whatever the order. The sweep precedes the append, so it does not judge the new connection.

The timer itself is also less exact than its comment suggests. A `QTimer` is coarse by default, with a tolerance of about 5 percent, which is 200 ms for 4 s. It can therefore fire early despite the rounding up, in which case `closeExpired` finds nothing and starts it again, or late, in which case the connection stays open longer than intended. `Qt::PreciseTimer` makes the rounding meaningful. It is one single-shot timer that runs only while something is idle, so the extra precision costs little. It does not help against a blocked event loop, so the sweeps are still needed.

A test for the first problem can set a short idle time, keep a connection, sleep past that time without running the event loop, and expect `take` to return null and `idleCount` to be 0. For the caps, it should fill one origin to `kMaxIdlePerOrigin`, have the server close the second connection without letting Qt process events, and keep one more. The oldest connection should then still be obtainable, and the count should equal the cap. A companion case with all peers quiet should confirm that the oldest is the one that goes, and another should let the peer close the connection passed to `keep` and expect the earlier ones to survive.

@@ -1,10 +1,11 @@
 /*
  * Keeps idle connections in a deque ordered oldest first, each paired with the time it expires.
- * keep appends a connection after evicting any over the per-origin or overall cap, and watches its
- * socket so that a close, an error or unasked bytes close it. take searches newest first and
- * unhooks those watchers before handing a connection over. close removes, aborts and deletes a
- * connection still in the pool. Every change re-arms one single-shot timer for the earliest
- * expiry.
+ * keep appends a connection and watches its socket so that a close, an error or unasked bytes close
+ * it. If that exceeds the per-origin or overall cap, it closes one that could not be reused, or
+ * else the oldest. take searches newest first and unhooks those watchers before handing a
+ * connection over. close removes, aborts and deletes a connection still in the pool. Every change
+ * re-arms one single-shot timer for the earliest expiry. The timer depends on the event loop and
+ * may be late, so take and keep close the expired connections themselves before anything else.
  */
 #include "core/services/http/http_connection_pool.h"
 
@@ -23,6 +24,8 @@
 HttpConnectionPool::HttpConnectionPool(QObject *parent) : QObject(parent)
 {
     m_expiry.setSingleShot(true);
+    // The default coarse timer may be off by about 5 percent either way: 200 ms for 4 s.
+    m_expiry.setTimerType(Qt::PreciseTimer);
     connect(&m_expiry, &QTimer::timeout, this, &HttpConnectionPool::closeExpired);
 }
 
@@ -47,8 +50,13 @@
 
 HttpConnection *HttpConnectionPool::take(const QUrl &url, const QSslConfiguration &tls)
 {
-    // Searching from the back reaches the most recently kept match first.
-    for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
+    // A long task on this thread holds up the event loop and the timer with it, so connections
+    // past their expiry may still be here.
+    closeExpired();
+    // Searching from the back reaches the most recently kept match first. The walk goes by index
+    // because close erases an element, which invalidates the iterators.
+    for (int i = int(m_idle.size()) - 1; i >= 0; --i) {
+        const auto it = m_idle.begin() + i;
         HttpConnection *connection = it->connection;
         // The whole TLS configuration must match, not just the origin, so a connection opened
         // under other settings is not reused.
@@ -57,13 +65,10 @@
         // Whatever came while it was idle, or its end, may not have reached Qt yet.
         if (!connection->isQuiet()) {
             close(connection);
-            // The search restarts because close erased an element and invalidated the iterators.
-            // Each restart has one fewer idle connection, so the recursion ends.
-            return take(url, tls);
+            // The elements before the erased one keep their index, so the walk goes on.
+            continue;
         }
-        // For a reverse iterator, next(it).base() points at the same element: rbegin's base is
-        // end, so next(rbegin).base() is the last element.
-        m_idle.erase(std::next(it).base());
+        m_idle.erase(it);
         // Drops the watchers keep connected, so the caller's own reading of the socket no longer
         // closes the connection.
         connection->socket()->disconnect(this);
@@ -76,15 +81,9 @@
 
 void HttpConnectionPool::keep(HttpConnection *connection)
 {
-    const auto sameOrigin = [connection](const Idle &idle) {
-        return HttpConnection::sameOrigin(idle.connection->origin(), connection->origin());
-    };
-    // The count compares origin only, not TLS settings. find_if from the front hits that origin's
-    // oldest. close shrinks m_idle first, so the total check below sees the new size.
-    if (std::count_if(m_idle.begin(), m_idle.end(), sameOrigin) >= kMaxIdlePerOrigin)
-        close(std::find_if(m_idle.begin(), m_idle.end(), sameOrigin)->connection);
-    if (int(m_idle.size()) >= kMaxIdle)
-        close(m_idle.front().connection);
+    // An expired connection the timer has not reached yet must not count towards the caps below.
+    // After a shorter setIdleTime it need not be the oldest one.
+    closeExpired();
 
     connection->setParent(this);
     // The expiry uses the idle time in force now, so setIdleTime affects only connections kept
@@ -98,6 +97,28 @@
     connect(socket, &QAbstractSocket::disconnected, this, end);
     connect(socket, &QAbstractSocket::errorOccurred, this, end);
     connect(socket, &QIODevice::readyRead, this, end);
+
+    // Closes one of the connections that counted selects if there are more of them than cap. One
+    // that its peer wrote on or closed would be refused by take, so it goes before any good one,
+    // even if it is the connection just kept. Otherwise find_if from the front hits the oldest.
+    // One is enough, since each call adds one.
+    const auto closeExcess = [this](const auto &counted, int cap) {
+        if (std::count_if(m_idle.begin(), m_idle.end(), counted) <= cap)
+            return;
+        auto excess = std::find_if(m_idle.begin(), m_idle.end(), [&counted](const Idle &idle) {
+            return counted(idle) && !idle.connection->isQuiet();
+        });
+        if (excess == m_idle.end())
+            excess = std::find_if(m_idle.begin(), m_idle.end(), counted);
+        close(excess->connection);
+    };
+    // The count compares origin only, not TLS settings.
+    const auto sameOrigin = [connection](const Idle &idle) {
+        return HttpConnection::sameOrigin(idle.connection->origin(), connection->origin());
+    };
+    closeExcess(sameOrigin, kMaxIdlePerOrigin);
+    // If the first call closed one, m_idle has shrunk already and this one sees the new size.
+    closeExcess([](const Idle &) { return true; }, kMaxIdle);
     scheduleExpiry();
 }
 
@@ -115,6 +136,7 @@
     scheduleExpiry();
 }
 
+// Runs when the timer fires, and at the start of take and keep in case the timer is late.
 void HttpConnectionPool::closeExpired()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -139,7 +161,8 @@
     const auto first = std::min_element(m_idle.begin(), m_idle.end(),
                                         [](const Idle &a, const Idle &b) { return a.until < b.until; });
     // Rounding up keeps the timer from firing before the earliest expiry: 3.2 ms left becomes 4
-    // ms. A time already past gives a negative value, clamped to 0.
+    // ms. A time already past gives a negative value, clamped to 0. The timer can still fire late
+    // when the event loop is busy, which take and keep allow for.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->until - std::chrono::steady_clock::now());
     m_expiry.start(std::max(left, std::chrono::milliseconds(0)));
 }
